In the pizza picker, a frame and the play plaque below it are tied together by colour alone. A child who confuses red with green, or blue with purple, gets no second cue from the frame about which pizza it belongs to, and the plaque shows nothing else that links it to its frame. Give each of the seven pizzas its own simple mark, shown along all four sides of its frame and again on its plaque, readable without colour. The existing colours, the pizza pictures, the play triangle and the image names and sizes should stay as they are.

The picker gives every pizza one entry in kFrameColours, and both drawFrame and drawPlaque look up that entry with n - 1. The comment above the table says that each pizza is told apart by its frame as well as by its shape. That is only true for someone who sees the colours well, because the frame adds nothing but a colour to the pizza picture.

The plaque is the weaker of the two images. It is a pill in the frame's colour with a white play triangle, and the drawing is otherwise identical for all seven pizzas. If the colours of two plaques look alike, the plaques look alike. The table contains pairs that are risky in this respect: red, orange and green for a red-green deficiency, and blue next to purple for others.

I want a second cue that does not depend on hue and that is shared by a frame and its plaque. A small flat mark does this: dot, diamond, star, square, plus, ring or slash, one kind per pizza. It is pale against the frame colour, so it differs in brightness and not merely in hue, and its outline tells the kinds apart.

The obvious alternative is to repeat the pizza's own silhouette, since pizzaShapePath in pizzas.h already builds it for any n. On the plaque that would work, but the strip of frame beside the mat is narrow, and a mark there can only be about 10 pixels across. At that size I expect the fish and the car to turn into blobs. Seven plain geometric marks survive better, and the same mark has to appear in both places for the link to be clear. Changing the colours to a safer set would alter the look of the picker and would still leave colour as the only cue.

The colour and the mark belong together, so I replace the colour table with one of FrameLook entries, each holding a colour and a Mark. The two cannot drift apart as parallel arrays could, and the array keeps its art::kPizzaCount size. The colours keep their order, so pizza 1 is still red and pizza 7 still purple. I give the dot, star and square to pizzas 1, 3 and 4, which are round, star and square themselves, and I keep the ring, which resembles the dot, off the similar red and pink.

For the frame, the space decides the geometry. At 300 pixels wide, outlineFor gives its maximum of 7, so the board starts at 7 and the inner edge of its outline should lie near 10.5. The mat starts at 26 with an outline of 0.7 times 7, or 4.9, which reaches out to about 23.5. The corner studs already sit at 18 from the edges, close to the middle of that strip. The marks therefore run in line with the studs, and I name that distance kStudInset so that both use the same value.

With a nominal radius of 5, the largest mark is the star, whose tips reach 5.5 from its centre. On the left rail that covers 12.5 to 23.5, so it fits between the two outlines. I draw the marks directly after the board and before the mat, so if rounding or antialiasing brings them together, the edge of the mat stays clean on top. The bottom rail is wider, because the mat ends at 276 in a 320-pixel image, and there the marks simply follow the studs.

Spacing comes from dividing each side between the stud centres into 12 gaps and skipping both ends. Across the width, that is 300 minus 36 over 12, or 22 pixels; down the height, 320 minus 36 over 12, or about 23.7. The difference is too small to notice, and a common count keeps the loop simple. A stud has radius 6 and an outline of 3.5, so it ends near 25.8, while the first mark on the top side is centred at 40. They cannot touch.

On the plaque I place two marks, one on each side of the triangle. The face's vertical centre is h / 2 - 3, which is the triangle's cy, so the marks use it as well. In the 180 by 84 image they are centred at about 34 and 146 with a nominal radius of about 11, while the triangle spans roughly 77 to 116. Both marks stay clear of it and of the rounded ends. They carry no outline and are tinted, so the white, outlined triangle remains the strongest thing on the button. They are drawn after keepClear, so they shrink together with the pill.

Take pizzas 1 and 4 as an example. At present, plaque 1 is a red pill and plaque 4 a green one with exactly the same triangle, and the frames likewise differ only in colour apart from the picture inside. With the marks, frame 1 carries 11 pale dots on each side and plaque 1 shows two larger dots, while frame 4 and plaque 4 show squares in the same places. Converted to greyscale, the two plaques still differ by shape.

The drawing helper handles two sorts of marks. Dot, diamond, star and square build a path that is filled at the end. Plus, ring and slash are strokes that paint themselves and return early, so no empty fill follows them. Since the switch names every Mark, a compiler with the usual warnings should point out a kind that is added later without a drawing.

A test could render the seven plaques, turn them to greyscale and require every pair to differ clearly around the two mark positions, then do the same along the top rail of the frames. It should also pin that the images keep their sizes of 300 by 320 and 180 by 84. If a comparison against stored pictures exists somewhere, its frame and plaque pictures would need renewing; that still has to be checked. Beyond that, a look at the contact sheet at the picker's real size is the best judge of whether the small marks on the frames read well.

@@ -4,6 +4,9 @@
 // Screen places (design points, y up): title (523, 654); frames at y 260, 404 apart, with the
 // plaques below them at y 90; paging buttons at (75, 250) and (960, 250). A frame is 300 wide so
 // that its box stays clear of both paging buttons (every tap also runs the pick test).
+//
+// A frame and its plaque share a colour and a kind of mark, so that they can be matched without
+// telling the colours apart.
 
 #include "draw.h"
 #include "objects.h"
@@ -19,10 +22,28 @@
 constexpr int kFrameW = 300, kFrameH = 320;
 constexpr int kPlaqueW = 180, kPlaqueH = 84;
 
-// One frame colour per pizza: each pizza is told apart by its frame as well as by its shape.
-constexpr Color kFrameColours[art::kPizzaCount] = {palette::red,   palette::orange, palette::blue,
-                                                   palette::green, palette::pink,   palette::teal,
-                                                   palette::purple};
+// How far the centres of a frame's studs, and of the marks in line with them, stand from its edges.
+constexpr double kStudInset = 18;
+
+// The small flat marks on the frames and plaques: simple enough to read at 10 px.
+enum class Mark { Dot, Diamond, Star, Square, Plus, Ring, Slash };
+
+struct FrameLook {
+    Color colour;
+    Mark mark;
+};
+
+// One colour and one mark per pizza: each pizza is told apart by its frame as well as by its shape,
+// also by a child who confuses some of the colours.
+constexpr FrameLook kFrameLooks[art::kPizzaCount] = {
+    {palette::red, Mark::Dot},
+    {palette::orange, Mark::Diamond},
+    {palette::blue, Mark::Star},
+    {palette::green, Mark::Square},
+    {palette::pink, Mark::Plus},
+    {palette::teal, Mark::Ring},
+    {palette::purple, Mark::Slash},
+};
 
 // A calm pizzeria wall: soft stripes, a shelf line of flags high up, a checked counter edge below
 // the frames.
@@ -94,15 +115,63 @@
     sparkle(cr, w * 0.8, h * 0.2, h * 0.08, palette::yellow, lw * 0.6);
 }
 
-// Pizza n in a picture frame of its own colour, with a light mat behind the pizza.
+// One mark of a look, about r in radius, in a pale tint of the look's colour and without an outline.
+void drawMark(cairo_t* cr, const FrameLook& look, double cx, double cy, double r) {
+    const Color tint = lighter(look.colour, 0.7);
+    switch (look.mark) {
+    case Mark::Dot:
+        circlePath(cr, cx, cy, r * 0.8);
+        break;
+    case Mark::Diamond:
+        polygonPath(cr, {{cx, cy - r}, {cx + r * 0.8, cy}, {cx, cy + r}, {cx - r * 0.8, cy}});
+        break;
+    case Mark::Star:
+        starPath(cr, cx, cy, r * 1.1, r * 0.5, 5);
+        break;
+    case Mark::Square:
+        cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.75, r * 1.5, r * 1.5);
+        break;
+    case Mark::Plus:
+        line(cr, cx - r * 0.7, cy, cx + r * 0.7, cy, r * 0.5, tint);
+        line(cr, cx, cy - r * 0.7, cx, cy + r * 0.7, r * 0.5, tint);
+        return;
+    case Mark::Ring:
+        circlePath(cr, cx, cy, r * 0.75);
+        outline(cr, r * 0.45, tint);
+        return;
+    case Mark::Slash:
+        line(cr, cx - r * 0.6, cy + r * 0.6, cx + r * 0.6, cy - r * 0.6, r * 0.5, tint);
+        return;
+    }
+    setColor(cr, tint);
+    cairo_fill(cr);
+}
+
+// The look's marks along the four sides of a frame, evenly spaced between the corner studs.
+void drawFrameMarks(cairo_t* cr, int w, int h, const FrameLook& look) {
+    constexpr int gaps = 12;
+    const double dx = (w - 2 * kStudInset) / gaps, dy = (h - 2 * kStudInset) / gaps;
+    for (int i = 1; i < gaps; ++i) {
+        for (double y : {kStudInset, h - kStudInset})
+            drawMark(cr, look, kStudInset + i * dx, y, 5);
+        for (double x : {kStudInset, w - kStudInset})
+            drawMark(cr, look, x, kStudInset + i * dy, 5);
+    }
+}
+
+// Pizza n in a picture frame of its own colour and marks, with a light mat behind the pizza.
 void drawFrame(cairo_t* cr, int w, int h, int n) {
-    const Color c = kFrameColours[n - 1];
+    const FrameLook& look = kFrameLooks[n - 1];
+    const Color c = look.colour;
     const double lw = outlineFor(w);
     board(cr, lw, lw, w - 2 * lw, h - 2 * lw, 36, c);
+    drawFrameMarks(cr, w, h, look); // before the mat, whose edge stays on top
     roundedRectPath(cr, 26, 26, w - 52, h - 70, 24);
     fillVertical(cr, lighter(c, 0.85), lighter(c, 0.7), lw * 0.7);
     // Studs in the corners of the frame.
-    for (Point p : {Point{18, 18}, Point{w - 18.0, 18}, Point{18, h - 18.0}, Point{w - 18.0, h - 18.0}}) {
+    const double right = w - kStudInset, bottom = h - kStudInset;
+    for (Point p : {Point{kStudInset, kStudInset}, Point{right, kStudInset}, Point{kStudInset, bottom},
+                    Point{right, bottom}}) {
         circlePath(cr, p.x, p.y, 6);
         fillShaded(cr, palette::yellow, lw * 0.5, 0.3);
     }
@@ -110,10 +179,12 @@
     art::pizzaPicture(cr, n, w / 2.0, h * 0.45, 224);
 }
 
-// The plaque under frame n: a pill in the frame's colour with a white play triangle.
+// The plaque under frame n: a pill in the frame's colour with a white play triangle between two of
+// the frame's marks.
 void drawPlaque(cairo_t* cr, int w, int h, int n) {
     keepClear(cr, w, h);
-    const Color c = kFrameColours[n - 1];
+    const FrameLook& look = kFrameLooks[n - 1];
+    const Color c = look.colour;
     const double lw = outlineFor(h);
     roundedRectPath(cr, lw, lw + 4, w - 2 * lw, h - 2 * lw - 4, (h - 2 * lw) / 2);
     fillOutlined(cr, darker(c, 0.35), lw);
@@ -121,6 +192,8 @@
     fillShaded(cr, lighter(c, 0.1), lw, 0.25);
     highlight(cr, w * 0.35, h * 0.3, w * 0.22, h * 0.1, 0.5, 0);
     const double cx = w / 2.0 + 4, cy = h / 2.0 - 3, s = h * 0.26;
+    for (double side : {-1.0, 1.0})
+        drawMark(cr, look, w / 2.0 + side * w * 0.31, cy, h * 0.13);
     polygonPath(cr, {{cx - s * 0.8, cy - s}, {cx + s, cy}, {cx - s * 0.8, cy + s}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillOutlined(cr, palette::white, lw);
